Languages that the catalog service adds get Qt's standard widget texts only as far as the catalog labels reach. Any other text from Qt's own widgets stays English, even when Qt ships a translation for that language, because only German and Arabic use Qt's files. A French interface, for example, mixes in English dialog texts. Use the base translations that Qt ships for other common languages as well, with Chinese following the script of the chosen locale and Portuguese using the Brazilian texts. Catalog labels must still win, and German and Arabic must behave as they do now.

Qt's widgets take their texts from installed translators, and this code decides which of Qt's own translation files is loaded for the current language. qtTranslationFileOf knows two languages: it returns "qtbase_de" for "de", "qtbase_ar" for "ar" and nullptr for anything else. When it returns nullptr, no QTranslator is created from a Qt file, and the only thing left is the QtTextsTranslator, which answers from the catalog labels.

That was enough for the shipped languages, but the service can offer more. QtTextsTranslator is meant for standard buttons, the text-field menu and calendar tooltips, and it leaves every text without a label to the translators installed before it. For a service language there is no such translator from this class, so the lookup ends at Qt's English source text. The user then sees a translated interface with English sentences in it, although Qt probably has the translation on disk.

Take the code "fr". Under the present lines qtTranslationFileOf(u"fr") gives nullptr, so the QtTextsTranslator is the only translator installed here, and a dialog text it does not cover appears in English. With a wider list the function returns "qtbase_fr", that file is loaded and installed first, and the QtTextsTranslator is installed after it. A covered label still comes from the catalog, while the uncovered text now comes from Qt's French file.

The most obvious shortcut is to build the file name from the language code, or to hand a QLocale to QTranslator::load and let Qt search. I don't want either. The comment above the function states a deliberate rule: a language code from the service never becomes part of a file path. A table keeps that rule, because the code is only compared with fixed entries and the path always comes from a literal in the source. The cost is that someone has to extend the table when Qt gains a language, which is rare and takes one line.

So I replace the chain of comparisons with a constexpr array, kQtTranslationFiles, that pairs a language with its file. German and Arabic become two ordinary entries with the same file names as before. A linear search is fine here, since it runs only when the locale is applied and the array has fewer than thirty entries. The language parameter can become a QStringView, which the QString at the call site converts to without further work.

Chinese does not fit a table keyed by language, because Qt splits it into qtbase_zh_CN and qtbase_zh_TW. What matters to the reader is the script, so I choose by QLocale::script() and pass controller_.locale() along. QLocale fills in the likely script when the code names only a region. Hence "zh-TW" and "zh-Hant" both give TraditionalHanScript and select "qtbase_zh_TW", while plain "zh" resolves to Simplified Han and selects "qtbase_zh_CN". Comparing region strings by hand would need its own list for Hong Kong and Macau and would still miss codes that carry only a script.

Portuguese needs a decision too. Qt's base translation for it is Brazilian, so "pt" maps to "qtbase_pt_BR" whatever the region. A reader in Portugal gets Brazilian wording for the texts the catalog does not cover, which I consider better than English. It also means "pt" and "pt-BR" behave alike, and the catalog can still override a label where the wording matters.

Order and failure need no new handling. The QtTextsTranslator is still created after the block that loads Qt's file, and the comment there says that the one installed last is asked first, so catalog labels keep precedence. The branch for language != u"de" stays, which leaves German on Qt's file alone. If a particular Qt installation lacks one of the listed files, load() returns false and that translator is not installed; the language then behaves as it does today. English returns before the lookup, so it needs no entry.

Two comments have to follow the behaviour. The one above the QtTextsTranslator branch describes two translators as something only Arabic has, which becomes false, so it should describe the general rule and say what happens to languages without a Qt file, Central Kurdish among them. The comment at the top of the file should mention that the list also serves languages that only the service offers. The rule about file paths stays word for word and moves to the table, which is now the fixed list it talks about.

A test should put the controller on a service language such as "fr", ask for a Qt text the catalog labels do not cover, and expect French, provided that the Qt installation contains the file. A second check should ask for a covered text and expect the catalog's wording, which pins the precedence. For Chinese, "zh" and "zh-TW" should give different scripts for the same text. It is also worth switching from "fr" to "en" and checking that the French text is gone, since more languages now leave a Qt translator behind that has to be removed.

@@ -3,13 +3,16 @@
  * Qt's own texts and the scope that holds the translator. This happens once in the constructor and
  * again on each changed() signal. The controller must already be initialised, because the
  * accessors used here throw before that. The Qt translators installed along the way belong to this
- * object and are exchanged as a set.
+ * object and are exchanged as a set. Qt's translation files are chosen from a fixed list, which also
+ * serves languages that only the service offers.
  */
 #include "l10n/src/locale/application_locale.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include "core/src/text/locale_tag.h"
@@ -23,12 +26,52 @@
 
 // Qt's own translation files are loaded only for this fixed list: a language code from the service
 // never becomes part of a file path.
-const char* qtTranslationFileOf(const QString& language) {
-    if (language == u"de") {
-        return "qtbase_de";
+struct QtTranslationFile {
+    QStringView language;
+    const char* file;
+};
+
+// Chinese is not in the list because its file depends on the script. Portuguese has the Brazilian
+// file for every region.
+constexpr QtTranslationFile kQtTranslationFiles[] = {
+    {u"ar", "qtbase_ar"},
+    {u"bg", "qtbase_bg"},
+    {u"ca", "qtbase_ca"},
+    {u"cs", "qtbase_cs"},
+    {u"da", "qtbase_da"},
+    {u"de", "qtbase_de"},
+    {u"es", "qtbase_es"},
+    {u"fa", "qtbase_fa"},
+    {u"fi", "qtbase_fi"},
+    {u"fr", "qtbase_fr"},
+    {u"gd", "qtbase_gd"},
+    {u"he", "qtbase_he"},
+    {u"hr", "qtbase_hr"},
+    {u"hu", "qtbase_hu"},
+    {u"it", "qtbase_it"},
+    {u"ja", "qtbase_ja"},
+    {u"ka", "qtbase_ka"},
+    {u"ko", "qtbase_ko"},
+    {u"lv", "qtbase_lv"},
+    {u"nl", "qtbase_nl"},
+    {u"nn", "qtbase_nn"},
+    {u"pl", "qtbase_pl"},
+    {u"pt", "qtbase_pt_BR"},
+    {u"ru", "qtbase_ru"},
+    {u"sk", "qtbase_sk"},
+    {u"tr", "qtbase_tr"},
+    {u"uk", "qtbase_uk"},
+};
+
+const char* qtTranslationFileOf(QStringView language, const QLocale& locale) {
+    if (language == u"zh") {
+        // QLocale supplies the likely script when the code names only a region.
+        return locale.script() == QLocale::TraditionalHanScript ? "qtbase_zh_TW" : "qtbase_zh_CN";
     }
-    if (language == u"ar") {
-        return "qtbase_ar";
+    for (const QtTranslationFile& entry : kQtTranslationFiles) {
+        if (entry.language == language) {
+            return entry.file;
+        }
     }
     return nullptr;
 }
@@ -72,16 +115,16 @@
     if (language == u"en") {
         return;
     }
-    if (const char* file = qtTranslationFileOf(language)) {
+    if (const char* file = qtTranslationFileOf(language, controller_.locale())) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QString::fromLatin1(file), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(qt.get());
             qtTranslators_.push_back(std::move(qt));
         }
     }
-    // Arabic can end up with two translators: a text the catalog labels do not cover falls through
-    // to qtbase_ar below. Central Kurdish has the catalog labels only, and German uses Qt's file
-    // alone.
+    // A language can end up with two translators: a text the catalog labels do not cover falls
+    // through to Qt's file when one was loaded above. Central Kurdish and other languages without
+    // such a file have the catalog labels only, and German uses Qt's file alone.
     if (language != u"de") {
         // Installed last, so it is asked first.
         auto own = std::make_unique<QtTextsTranslator>(controller_.toolkitLocalizations()->labels(),
